While the switcher is open, the numeric keypad is almost useless. Its Enter key is recognised, but the other keypad keys are swallowed without effect, so a user whose hand rests on the keypad has to reach for the main block to pick a window. In an open session, keypad 4, 6, 2 and 8 should move the selection left, right, down and up, plus and minus should step to the next and previous entry, Clear should cancel, and the keypad slash should start the search. The remaining digits stay swallowed without a command.

While a session is active, every key press is swallowed, with or without a command. Keys that have no case of their own end in the default branch, which returns swallowed() with no command. The four arrow cases name only the arrow keys, cancelling names only KeyCode::escape, and the search names only s and slash. The keypad has its own virtual key codes, so none of these cases catches it. KeyCode does define keypadEnter, which makes the gap look odd: the switcher recognises one keypad key and ignores its neighbours.

Two inputs show the difference. During a session opened with Option, a key-down with keyCode 86, which is keypad 4, has no matching case today, so the outcome has an empty command and swallow set to true. With the new label it shares the left-arrow case, so the outcome is Kind::left with swallow still true. A key-down with keyCode 71, the keypad Clear, also gives an empty command today and leaves the session running. Afterwards it sets m_isActive to false and returns Kind::cancel, exactly as Escape does.

I want extra case labels on the existing branches rather than a separate keypad handler. The branches for left, right, down, up, cancel and search already do the right thing, including ending the session where that is needed. A second function that returns commands for keypad keys would have to repeat the m_isActive handling for Clear and the repeat check for the search. Translating keypad codes to main-block codes before the switch would also work, but it adds a step to each active key press and hides which keys the switch accepts. Only plus and minus need a branch of their own, because no fixed key here returns Kind::next or Kind::previous.

The missing codes belong beside their use, in the anonymous namespace of this file. KeyCode lives in a shared header, and nothing else needs these constants for this behaviour. A nested KeypadCode namespace keeps the call sites as readable as the KeyCode ones. The values are 69 for plus, 71 for Clear, 75 for divide, 78 for minus, and 84, 86, 88 and 91 for the digits 2, 4, 6 and 8. None of them equals a value in KeyCode, so the switch gets no duplicate labels.

Repeats follow the distinction that the branches already make. The arrows return their command on auto-repeat too, so holding keypad 6 keeps moving right, and plus and minus should behave the same way because they are movement as well. The keypad slash joins s and slash, where a repeat is swallowed without starting the search. Plus and minus ignore Shift: each already has a fixed direction, so letting Shift reverse them would only make two keys mean the same thing.

Clear ends the session on its key-down, so its key-up arrives when m_isActive is already false. handleKeyUp covers this, because it reads the bit in m_swallowedKeys before resetting it and swallows the release when the bit was set. Clear needs no extra bookkeeping, but the comment there speaks of Escape alone and should mention both keys. The same holds for the comment above swallowed(), which lists what ends a session. The default branch deserves a word too, since 5, 0 and the corner digits stay without a command on purpose.

A user may have configured one of these keys as a shortcut key. Configured keys are probably tested before the fixed ones, in which case such a key keeps stepping through the entries, but that order still has to be checked. The vim keys are unaffected, since their cases depend on m_config.vimKeys and the keypad labels do not. It also has to be checked that the source of the key events delivers these codes for the keypad.

Tests should pin down one row per new key in an active session: the expected command and swallow set to true. For Clear and the keypad slash they should also check that isActive() is false afterwards and that the following key-up is swallowed. A repeated key-down of 75 should give no command and leave the session active, while a repeated 86 should still give Kind::left. Finally, keypad 5, with code 87, should remain swallowed without a command.

@@ -8,11 +8,24 @@
 using Kind = SwitcherCommand::Kind;
 using Outcome = ShortcutStateMachine::Outcome;
 
+// The numeric keypad's keys that act during a session, besides Enter, which is in `KeyCode`. The
+// keypad has codes of its own, so none of these equals the code of an arrow or a main-block key.
+namespace KeypadCode {
+constexpr std::uint16_t plus = 69;
+constexpr std::uint16_t clear = 71;
+constexpr std::uint16_t divide = 75;
+constexpr std::uint16_t minus = 78;
+constexpr std::uint16_t digit2 = 84;
+constexpr std::uint16_t digit4 = 86;
+constexpr std::uint16_t digit6 = 88;
+constexpr std::uint16_t digit8 = 91;
+} // namespace KeypadCode
+
 // Turns key events into switcher commands and tells for each event whether it is kept from the
 // application. While idle, only a configured key with the hold modifier opens a session; while
 // active, every key press is swallowed, with or without a command. Releasing the hold modifier, a
-// confirming key, Escape or the start of a search ends the session. The swallowed presses are
-// remembered beyond that, so events must be fed in the order they occur.
+// confirming key, Escape, keypad Clear or the start of a search ends the session. The swallowed
+// presses are remembered beyond that, so events must be fed in the order they occur.
 Outcome swallowed(std::optional<SwitcherCommand> command = std::nullopt) {
     return {command, true};
 }
@@ -43,8 +56,8 @@
 }
 
 Outcome ShortcutStateMachine::handleKeyUp(std::uint16_t keyCode) {
-    // Read before the reset below. The Escape that cancels a session is released after it has
-    // ended, and this bit still swallows that release.
+    // Read before the reset below. The Escape or keypad Clear that cancels a session is released
+    // after it has ended, and this bit still swallows that release.
     const bool wasSwallowed = m_swallowedKeys.test(keyCode);
     m_swallowedKeys.reset(keyCode);
     return {std::nullopt, wasSwallowed || m_isActive};
@@ -92,16 +105,27 @@
         m_isActive = false;
         return swallowed(Kind::commit);
     case KeyCode::escape:
+    case KeypadCode::clear:
         m_isActive = false;
         return swallowed(Kind::cancel);
     case KeyCode::left:
+    case KeypadCode::digit4:
         return swallowed(Kind::left);
     case KeyCode::right:
+    case KeypadCode::digit6:
         return swallowed(Kind::right);
     case KeyCode::down:
+    case KeypadCode::digit2:
         return swallowed(Kind::down);
     case KeyCode::up:
+    case KeypadCode::digit8:
         return swallowed(Kind::up);
+    // Each of these two has a fixed direction, so Shift does not reverse them as it does the
+    // shortcut keys.
+    case KeypadCode::plus:
+        return swallowed(Kind::next);
+    case KeypadCode::minus:
+        return swallowed(Kind::previous);
     case KeyCode::h:
         return vimKeys ? swallowed(Kind::left) : action(Kind::hideApp);
     case KeyCode::j:
@@ -120,6 +144,7 @@
         return action(Kind::toggleFullscreen);
     case KeyCode::s:
     case KeyCode::slash:
+    case KeypadCode::divide:
         // Only a fresh press starts the search; a repeat leaves the session active.
         if (input.isRepeat)
             return swallowed();
@@ -128,7 +153,7 @@
         return swallowed(Kind::startSearch);
     default:
         // Unassigned keys are eaten too, so stray typing during a session does not reach the
-        // application.
+        // application. That includes the keypad digits without a direction: 0, 5 and the corners.
         return swallowed();
     }
 }
